Printing an A.L.E. worksheet goes back to the item table for every expense category, including those that end up printing nothing. Each visit sets a new filter and searches the items again, so a claim with a long category list pays for dozens of searches to print a few rows. Read the estimate's items once when the body starts, and print the categories from that. Categories, rows, order and amounts must come out as they do now. It is fine that items changed elsewhere during printing no longer show, and that an unprintable amount is refused before the first page.

The expensive part of the worksheet body is the way it finds the next category to print. firstCategoryWithItems calls filterItems(true), and while TblAleItems comes back at its end it steps TblAleCats forward and calls filterItems(true) again. It runs once when the body starts and once after every printed category except the last one in the table, so in total each category gets its own filter on the item table.

That filter is not cheap. filterItems narrows the items to the current category and goes to the first one, which means a new filter expression and a new list of matching rows each time. The dataset's own description also says that positioning with first() checks the table's files for what other processes wrote. On a claim folder on a network share that check probably weighs more than the evaluation of the rows.

Take 40 categories of which 3 have an item with an amount. Under the present lines filterItems(true) runs 40 times, and 37 of those calls only establish that there is nothing to print. With the new lines the item table is filtered once and walked once, and moving from one category to the next is a lookup in a std::map. The cost then follows the number of items plus the number of categories, and no longer a filter per category.

The rows can be held in memory without trouble. A worksheet line consists of a title and two amounts, and one estimate has at most a modest number of them. I therefore group the lines by category number in the order in which the item table delivers them. TblAleItems keeps its index, so the rows within a category come in the same order as under the category filter.

The natural place for these lines is a ReportDataSet, because the report shells already know how to walk one. A shell with a dataset goes to its first row at the start, treats a row as valid while the dataset is not at its end, and lets more follow next(). The last two are exactly what the onRowBefore and onRowAfter handlers of DetailShell1 do by hand with TblAleItems today. Both handlers can go, and onRowPrint stays.

The new AleItemLines class holds a reference to the category table, and its first() selects the lines of the category on which that table stands. This keeps firstCategoryWithItems in its present shape: go to the first line, and while there is none and categories remain, step on and look again. When TblAleCats is at its end, first() selects nothing, so the loop stops there just as it does now.

I considered a smaller step, which collects only the set of category numbers that have items and still filters the table for those. It would remove the 37 useless filters in the example but keep one for each printed category, and the rows would still be read a second time through the table. Once the walk has visited every row, keeping the three values as well costs next to nothing. Storing bookmarks instead of values is worse, since each gotoBookmark has to find its record in the view again.

The functions are private members declared in the header, and I want to leave their signatures alone. firstCategoryWithItems and itemRow take no argument that could carry the lines, but both can reach them through DetailShell1.dataSet. The lines object itself is a local of PrintBody, so its lifetime is that of the body. A cancelled job leaves execute() by an exception, so a small guard declared after the lines sets the pointer back to null on every way out, and no dangling pointer survives in the form.

The filter for the single walk keeps the condition on the amounts, that Normal or actual differs from 0.0, and the condition on Estid. Only the category part is dropped, because the grouping replaces it. Suppose category 7 has an item Rent with 1000 and 1500 and an item Phone with 0 and 0, and category 8 has only an item with two zeros. Today category 7 prints the Rent row alone and category 8 is skipped. With the new lines Phone and the item of category 8 never enter the map, so the result is the same.

An item whose CatID is null needs a decision. num would turn it into 0 and place it under a category numbered 0, whereas an equality filter on a null field probably does not match. I skip such items so that they do not start to appear on the sheet. An item whose category number is missing from the category table stays in the map unused, and it does not print today either, because only categories that exist are visited.

The moment of reading matters in two ways. The walk runs in onBodyBefore after both bookmarks are taken, because it moves the cursor of TblAleItems, and onBodyAfter already calls filterItems(false) and returns to the item bookmark. Also, an item that another workstation posts while the job is printing can show up today if its category has not been reached yet. Afterwards the sheet shows the items as they were when the body started, which suits a document whose totals are, by the form's own description, written when the print begins.

Errors move a little too. num refuses an amount that no page can show, and today itemRow would meet it in the middle of a page. With the new lines it is met during the walk, before the first page gets its header. The totals computed at the beginning of the print probably read the same amounts and refuse them even earlier, so in practice I expect no visible difference, but it is worth knowing when reading the code.

After this, firstCategoryWithItems no longer calls filterItems with true, and that argument probably has no other user. I leave filterItems as it is, since its declaration and comment live in the header and the function is still needed for restoring the item table. Removing the argument is a separate cleanup that would have to touch both files.

A test should print a worksheet with an empty category at the start, one in the middle and one at the end, and check that only the filled ones appear, in table order and with their items in table order. It should include a category whose items are all zero, an estimate without any printable item, which must still reach the end of the body cleanly, and items of a second estimate in the same table that must stay off the sheet. A category long enough to cross a page should still repeat its band with " (Continued)" and go on with the next item. Finally, a second PrintBody on the same form should give the same categories, rows and amounts as the first.

@@ -1,6 +1,10 @@
 #include "qx/reports/estimate/aleprint.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/base/ui.h"
@@ -43,6 +47,61 @@
 std::string money(double v) { return qx::base::Format("%m", {v}); }
 std::string intText(int v) { return qx::base::IntToStr(v); }
 
+// The worksheet's lines: the items of one estimate that have an amount, read in one walk
+// of the item table and kept by category in the table's order.  As a shell's dataset it
+// gives the lines of the category the category table stands on, none at that table's end.
+class AleItemLines final : public qx::report::ReportDataSet {
+ public:
+  explicit AleItemLines(Table& categories) : categories_(categories) {}
+
+  // Leaves the item table filtered to the estimate's items with an amount, at its end.
+  void read(Table& items, int aleId) {
+    lines_ = nullptr;
+    byCategory_.clear();
+    items.setFiltered(false);
+    items.setFilter("(Estid = " + intText(aleId) + ") and ((Normal <> 0.0) or (actual <> 0.0))");
+    items.setFiltered(true);
+    for (items.first(); !items.eof(); items.next()) {
+      // An item without a category belongs to none, not to category 0.
+      if (items.fieldByName("CatID").isNull()) continue;
+      byCategory_[static_cast<int>(num(items, "CatID"))].push_back(
+          Line{text(items, "Title"), num(items, "Normal"), num(items, "Actual")});
+    }
+  }
+
+  void first() override {
+    row_ = 0;
+    lines_ = nullptr;
+    if (categories_.eof()) return;
+    const auto found = byCategory_.find(static_cast<int>(num(categories_, "Catid")));
+    if (found != byCategory_.end()) lines_ = &found->second;
+  }
+  void next() override {
+    if (!eof()) ++row_;
+  }
+  bool eof() const override { return !lines_ || row_ >= lines_->size(); }
+  qx::report::FieldValue field(std::string_view name) const override {
+    if (eof()) return {};
+    const Line& line = (*lines_)[row_];
+    if (name == "Title") return line.title;
+    if (name == "Normal") return line.normal;
+    if (name == "Actual") return line.actual;
+    return {};
+  }
+
+ private:
+  struct Line {
+    std::string title;
+    double normal = 0;
+    double actual = 0;
+  };
+
+  Table& categories_;
+  std::map<int, std::vector<Line>> byCategory_;
+  const std::vector<Line>* lines_ = nullptr;  // of the current category; null: it has none
+  std::size_t row_ = 0;
+};
+
 bool inEdit(const Table* t) {
   return t && (t->state() == qx::paradox::DataSetState::Edit || t->state() == qx::paradox::DataSetState::Insert);
 }
@@ -217,10 +276,12 @@
 }
 
 void TForm_ALEPrint::firstCategoryWithItems() {
-  filterItems(true);
-  while (TblAleItems->eof() && !TblAleCats->eof()) {
+  // The lines follow the category table: first() goes to those of its current row.
+  qx::report::ReportDataSet& lines = *DetailShell1.dataSet;
+  lines.first();
+  while (lines.eof() && !TblAleCats->eof()) {
     TblAleCats->next();
-    if (!TblAleCats->eof()) filterItems(true);
+    lines.first();
   }
 }
 
@@ -311,9 +372,10 @@
     report.setTab(std::nullopt, Justify::Right, 1.5);
     report.setTab(std::nullopt, Justify::Right, 1.5);
   }
-  report.printTab(text(*TblAleItems, "Title"));
-  report.printTab(money(num(*TblAleItems, "Normal")));
-  report.printTab(money(num(*TblAleItems, "Actual")));
+  const qx::report::ReportDataSet& line = *DetailShell1.dataSet;
+  report.printTab(std::get<std::string>(line.field("Title")));
+  report.printTab(money(std::get<double>(line.field("Normal"))));
+  report.printTab(money(std::get<double>(line.field("Actual"))));
   report.newLine();
 }
 
@@ -384,11 +446,22 @@
   ReportShell1.rowSection = {0, 0, 4};
   DetailShell1.rowSection = {0, 0, 1};
 
-  ReportShell1.onBodyBefore = [this](Canvas& c, qx::report::ReportShell&) {
+  // The lines live as long as this routine: the shell lets go of them on every way out,
+  // a cancelled job included.
+  AleItemLines lines(*TblAleCats);
+  DetailShell1.dataSet = &lines;
+  struct ReleaseLines {
+    qx::report::ReportShell& shell;
+    ~ReleaseLines() { shell.dataSet = nullptr; }
+  } releaseLines{DetailShell1};
+
+  ReportShell1.onBodyBefore = [this, &lines](Canvas& c, qx::report::ReportShell&) {
     FCatBookmark.reset();
     FItemBookmark.reset();
     if (!TblAleCats->eof()) FCatBookmark = TblAleCats->bookmark();
     if (!TblAleItems->eof()) FItemBookmark = TblAleItems->bookmark();
+    // The only walk of the item table for the whole body.
+    lines.read(*TblAleItems, FAleId);
     TblAleCats->first();
     firstCategoryWithItems();
     // The shell's page event comes with page changes only: the first page gets its
@@ -417,12 +490,8 @@
     filterItems(false);
     if (FItemBookmark && TblAleItems->bookmarkValid(*FItemBookmark)) TblAleItems->gotoBookmark(*FItemBookmark);
   };
-  DetailShell1.onRowBefore = [this](Canvas&, qx::report::ReportShell& s) { s.valid = !TblAleItems->eof(); };
+  // The detail shell walks the current category's lines by itself, through its dataset.
   DetailShell1.onRowPrint = [this](Canvas& c, qx::report::ReportShell&) { itemRow(c); };
-  DetailShell1.onRowAfter = [this](Canvas&, qx::report::ReportShell& s) {
-    TblAleItems->next();
-    s.more = !TblAleItems->eof();
-  };
   ReportShell1.execute(report);
 }
 
